The music table compares only the music switch with the live field and the stored record. Its row that toggles the sound never checks that the sound switch moved, so a toggle that does nothing, or a music toggle that also flips the sound, goes unnoticed there. Please make the tests show that the two switches are independent: in the live manager, in the stored settings, in what plays while the other one is off, and in the next run on the same store when only one was left off. Players set them separately, so a mix-up matters.

The music table describes each case by an action and by the state expected straight afterwards: whether music plays, which clip is on the channel, and the music switch. The test body compares manager.isBGMOn and the stored isBGMusicAllowed with storedMusicSwitch. Nothing in that comparison mentions isSFXOn or isSFXAllowed, although the sound switch is the other half of what this file is about. A case can therefore leave the sound switch in any state and still pass.

The weakness is clearest in the row SoundToggleLeavesPlayingMusic. It asks for Bg_High, calls ToggleSound and expects playing music, the clip Bg_High and a music switch of true. Suppose ToggleSound did nothing at all. Music would still play, the clip would still be Bg_High and the music switch would still be true, so all of the present comparisons would hold. The row only says something useful if the toggle is known to have taken effect.

The opposite fault is just as quiet. If ToggleMusic flipped the sound switch along with its own, a row that turns the music off would still see silent music and a music switch of false. The manager keeps both switches as copies of one stored record and refreshes them after every change, so a wrong member or a wrong field in that path is a plausible slip. I want the table to catch it in each row, without a separate test for each action.

So the table row gets a second expected switch, storedSoundSwitch, and the body compares it with both isSFXOn and isSFXAllowed. I compare in two places for the reason the struct already gives for the music switch: the live field and the record must not drift apart. A check on the field alone would miss a change that never reaches the store, and a check on the record alone would miss a manager that goes on using an old copy.

I give the new member a default of true, so that a row states it only when it leaves the sound off. Most rows never touch the sound, and repeating the same true in each of them would hide the few rows where the value is interesting. The default is still an expectation and not an omission: such a row now fails if the sound switch ends up off. MusicCase stays an aggregate, because a default member initialiser is allowed in one, so the existing braces still compile.

With this in place, SoundToggleLeavesPlayingMusic states true, "Bg_High", true, false. For the toggle that does nothing, isSFXOn stays true while the row expects false, and the comparison fails. For a correct toggle, the field and the record are both false and the row passes, with the music expectations the same as before. The row keeps its meaning and gains the condition that makes it worth running.

The table also needs cases where the two switches meet. With the sound off, a request for Bg_High must still start that clip, because only the music switch may refuse music. With the sound off, switching the music off and on again must give Bg_Normal and must leave the sound off. With the music off, switching the sound off and on must not start the music. This last case matters because saving a setting re-applies the switches, and a careless re-application could start the default piece.

The effects side needs the mirror image, which the music table cannot express, since it only looks at the music channel. I add a test that starts a growl and a footstep loop, then turns the music off. The growl sits on sfxAudioSource1 and the loop on sfxAudioSource4, and both must go on playing while bgAudioSource is silent. That covers effects that are already running when the other switch changes.

Effects that are asked for afterwards are a different path, so the same test asks for Door_Open while the music is off. One-shot effects go to the first idle channel, and the growl still holds the first, so the door belongs on sfxAudioSource2, where I check the clip name as well. The loop channel accepts one loop at a time, so I run 250 frames, which is 5 s at 1/50 s per frame, to let the first loop end before asking for another. I use ASSERT_FALSE on IsLoopingSFX there, because a loop that is still running would make the next check meaningless.

The next run is where a mix-up of the two stored fields would show, and only if the switches differ. Take a loader that reads each switch from the other one's field. If both were left off, it reads false and false, which is correct by accident. If only the music was left off, it gives a music switch of true and a sound switch of false, and a test that expects false and true catches both errors. The cases for a second run therefore have to end with unequal switches.

I put these in a small table of their own, NextRunCase, with an action for the first run and the two switches expected in the second. Two rows turn off a single switch. The other two turn both off and then one back on, so that the last write has to carry the other switch over from an earlier write. A row that ends with equal switches would add little here, for the reason above.

Extending MusicCase for this would be awkward, because its body checks the state straight after the action in a single run, while these cases need a store file and two runs. StoredSwitches already owns a temporary folder and a file path, so the new fixture derives from it and adds WithParamInterface. Each case gets its own folder that way, and no row can read a record that another row wrote. The first run lives in an inner block, so it is destroyed before the second one opens the file.

In the second run I check behaviour as well as fields. The music must play exactly when its switch is on, and a door sound must start on the first effect channel exactly when the sound switch is on. I let one frame pass before looking at the music, so the check does not depend on whether the boot music starts while the scene loads or in the first frame. The vibration switch is never changed in these rows, so it must still be on. I name no clip for the boot music, because that is not what these cases are about.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that neither switch changes the other. The new row type needs its own PrintTo, or a failure message would print raw bytes where the case name belongs. No existing expectation is loosened, and the includes suffice, since std::function and std::string are already in use here. The tests rely only on the manager's public fields and operations and on the stored settings record, so nothing in the game has to change for them.

@@ -1,5 +1,6 @@
-// The music and sound switches: what each toggle stops, blocks and starts, that they are kept
-// in the settings record, and that a new run on the same store comes up with them.
+// The music and sound switches: what each toggle stops, blocks and starts, that neither one
+// changes the other, that they are kept in the settings record, and that a new run on the same
+// store comes up with them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     std::string musicClip;  // on the music channel afterwards ("" when none)
     // Compared with both the live field and the stored record, so the two can't drift apart.
     bool storedMusicSwitch;
+    // The sound switch, compared in the same two places. It starts out on, so a row gives a value
+    // only when it leaves the sound off.
+    bool storedSoundSwitch = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -57,6 +61,8 @@
     }
     EXPECT_EQ(manager.isBGMOn, c.storedMusicSwitch);
     EXPECT_EQ(StoredSettings(run)["isBGMusicAllowed"], c.storedMusicSwitch);
+    EXPECT_EQ(manager.isSFXOn, c.storedSoundSwitch);
+    EXPECT_EQ(StoredSettings(run)["isSFXAllowed"], c.storedSoundSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +102,31 @@
                                     m.Play_BGAudio(AudioKey::Bg_High);
                                     m.ToggleSound();
                                 },
-                                true, "Bg_High", true},
+                                true, "Bg_High", true, false},
+                      // Only the music switch may refuse music.
+                      MusicCase{"SoundOffAllowsMusicRequests",
+                                [](SoundManager& m) {
+                                    m.ToggleSound();
+                                    m.Play_BGAudio(AudioKey::Bg_High);
+                                },
+                                true, "Bg_High", true, false},
+                      MusicCase{"MusicBackOnLeavesSoundOff",
+                                [](SoundManager& m) {
+                                    m.ToggleSound();
+                                    m.Play_BGAudio(AudioKey::Bg_High);
+                                    m.ToggleMusic();
+                                    m.ToggleMusic();
+                                },
+                                true, "Bg_Normal", true, false},
+                      MusicCase{"SoundBackOnLeavesMusicOff",
+                                [](SoundManager& m) {
+                                    // Each sound toggle re-applies the switches, which must not
+                                    // start the default piece while music is off.
+                                    m.ToggleMusic();
+                                    m.ToggleSound();
+                                    m.ToggleSound();
+                                },
+                                false, "", false},
                       MusicCase{"StopMusicThenReapplyStartsNormal",
                                 [](SoundManager& m) {
                                     // Stopping the music leaves its switch on. Saving a setting
@@ -158,6 +188,27 @@
     EXPECT_EQ(ClipOn(*manager.sfxAudioSource1), "Door_Open");
 }
 
+TEST(SoundSwitch, MusicOffLeavesEffectsAndLoopsAlone) {
+    SoundRun run;
+    SoundManager& manager = run.Manager();
+    // A single effect and a loop are under way when the music goes off; neither may be cut short.
+    manager.Play_SFXAudio(AudioKey::Grimble_Growl);
+    manager.Play_SFXAudio(AudioKey::Grimble_Foostep, 5);
+    manager.ToggleMusic();
+    EXPECT_FALSE(manager.bgAudioSource->IsPlaying());
+    EXPECT_TRUE(manager.sfxAudioSource1->IsPlaying());
+    EXPECT_TRUE(manager.sfxAudioSource4->IsPlaying());
+
+    // The growl still holds the first channel, so a new effect goes to the second.
+    manager.Play_SFXAudio(AudioKey::Door_Open);
+    EXPECT_TRUE(manager.sfxAudioSource2->IsPlaying());
+    EXPECT_EQ(ClipOn(*manager.sfxAudioSource2), "Door_Open");
+    run.Frames(250);  // the first loop has to end before another is accepted
+    ASSERT_FALSE(manager.IsLoopingSFX());
+    manager.Play_SFXAudio(AudioKey::Grimble_Growl, 2);
+    EXPECT_TRUE(manager.sfxAudioSource4->IsPlaying());
+}
+
 class StoredSwitches : public ::testing::Test {
   protected:
     // The store file in a folder of the test's own, which takes its write-ahead log along.
@@ -196,4 +247,58 @@
     EXPECT_EQ(stored["isSFXAllowed"], false);
 }
 
+// One row of the next-run table: act runs in the first run, and the switches are those expected in
+// the second. They differ in every row, so that reading one in place of the other shows.
+struct NextRunCase {
+    const char* name;
+    std::function<void(SoundManager&)> act;
+    bool musicSwitch;
+    bool soundSwitch;
+};
+
+void PrintTo(const NextRunCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NextRunSwitches : public StoredSwitches, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRunSwitches, ComeUpEachWithItsOwnValue) {
+    const NextRunCase& c = GetParam();
+    {
+        SoundRun first(file_);
+        c.act(first.Manager());
+        first.Frames(2);
+    }
+    SoundRun second(file_);
+    SoundManager& manager = second.Manager();
+    second.Frames(1);  // the boot music is under way by now, where it is allowed
+    EXPECT_EQ(manager.isBGMOn, c.musicSwitch);
+    EXPECT_EQ(manager.isSFXOn, c.soundSwitch);
+    EXPECT_TRUE(manager.isVibrateOn);
+    EXPECT_EQ(manager.bgAudioSource->IsPlaying(), c.musicSwitch);
+    manager.Play_SFXAudio(AudioKey::Door_Open);
+    EXPECT_EQ(manager.sfxAudioSource1->IsPlaying(), c.soundSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRunSwitches,
+    ::testing::Values(NextRunCase{"MusicOff", [](SoundManager& m) { m.ToggleMusic(); }, false, true},
+                      NextRunCase{"SoundOff", [](SoundManager& m) { m.ToggleSound(); }, true, false},
+                      // The last write must carry over the switch that an earlier one turned off.
+                      NextRunCase{"BothOffThenSoundBackOn",
+                                  [](SoundManager& m) {
+                                      m.ToggleMusic();
+                                      m.ToggleSound();
+                                      m.ToggleSound();
+                                  },
+                                  false, true},
+                      NextRunCase{"BothOffThenMusicBackOn",
+                                  [](SoundManager& m) {
+                                      m.ToggleSound();
+                                      m.ToggleMusic();
+                                      m.ToggleMusic();
+                                  },
+                                  true, false}),
+    [](const ::testing::TestParamInfo<NextRunCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
